The tests check each step of turning a child's output into text, but say little about what the page finally receives. Only the name of a chosen label's encoding is checked, not that the label selects decoding. No event is written with such an encoding, no failed read is reported, and the answers of `execute` are not tested. A mistake there would show the page wrong text or an error while the tests pass. Please cover these results for strict, raw and labelled output, including lines that arrive in several reads or contain malformed bytes.

The conversion of a child's output has three modes: strict UTF-8 when the page gives no option, the bytes themselves for "raw", and lenient decoding when the page names an encoding. The tests should hold all three modes to the JSON that the page reads. At present the event test builds only two encodings, `utf8` and `raw`, so the labelled mode never reaches an event there.

The option test has a matching hole. It checks the kind for an absent option and for "raw", but for "Shift_JIS" it checks only `name`. If `output_encoding` filled in the name and left `kind` at its default of `Utf8`, that check would still pass, because `OutputEncoding` starts out as strict UTF-8. The page would then be refused text that it had asked to have decoded.

The bytes 82 A0 show what that mistake costs. In Shift_JIS they are one character, which is E3 81 82 in UTF-8. Under strict decoding 82 cannot start a sequence, so the result would be the failure "invalid utf-8 sequence of 1 bytes from index 0". The present assertion on the name cannot tell these two outcomes apart. With the new lines, both the kind check in the option test and the Stderr event for 82 A0 fail if the mode is wrong.

I turn the single name assertion into a small table that checks the kind and the name together, and "Shift_JIS" stays as its first row. "Latin1" is there because its label differs from the encoding's name, windows-1252. "utf-8" is the row I care about most. Naming UTF-8 is not the same as leaving the option out: the label selects lenient decoding, while the absent option selects strict decoding, and it is easy to merge the two by accident.

For the other tests I want encodings that come from the option and not from hand-built structs. A hand-built `OutputEncoding` with `Kind::Text` would check the conversion but skip the step where the page's word becomes a mode. So a small helper, `encoding_for_option`, calls `output_encoding` and takes the value. Because `value()` throws on a failure, a label that stops being known fails the test with an exception and does not read an empty result.

`execute` gets its answer from `output_json`, which yields a JSON string, an array of byte values for "raw", or the UTF-8 failure. It differs from the events in one respect: there is no Error event to fall back on, so the failure itself is the result. It deserves a table of its own, with `Result<std::string>` as the expected type, so that successes and failures sit side by side.

The clearest input for that table is "caf" followed by the byte E9, run through all four options. With no option, E9 begins a three-byte sequence that the input never finishes, so the answer is the failure "incomplete utf-8 byte sequence from index 3". With "utf-8" the same byte becomes U+FFFD. With "latin1" it becomes é, written as C3 A9. With "raw" the answer is `[99,97,102,233]`. One input with four different answers leaves little room for two modes to be confused.

The remaining rows of that table concern the shape of the JSON. Quotes, a tab, a backslash and an escape character must all be escaped, the last one as `\u001b`. Two lines with different endings stay in one string, since `execute` answers with the whole output and does not send lines. Empty output is ordinary for a program that prints nothing, so it must still be valid JSON: `""` for text and `[]` for raw bytes.

In the event test I add the labelled mode between the raw check and the strict failure. The byte FF with "utf-8" stays a Stdout event whose payload holds U+FFFD, and the check that follows gives the same byte to `utf8` and expects an Error event. Reading the two together shows where the lenient and strict modes part. The Shift_JIS check uses Stderr, so both streams are seen with a decoded payload.

Error events that start out as errors are a separate case. `ProcessEvent` has an `error` member for them, and its text is not child output, so the chosen encoding must not touch it. An ASCII message would not reveal a mistake, because windows-1252 decodes ASCII to itself. I therefore use a message containing é: if someone decoded it as latin1, it would come out as two wrong characters, and in raw mode it could turn into an array of numbers.

The same loop repeats a Terminated event under strict, raw and latin1 encodings, this time with neither a code nor a signal. Both keys must still be present with null values. I also add a strict failure on Stderr, because the present check of that rule uses Stdout only, and a malformed byte on the error stream should be reported in the same way.

The last gap is between splitting and conversion. Strict decoding is applied to each piece by itself, so the result depends on where the splitter cuts. A new test feeds reads to a `LineSplitter` with a limit of 8 bytes and turns each piece into an event at once. When C3 ends one read and A9 begins the next, the line must be put together before decoding, giving one Stdout event with "hé" and its newline. Decoding each read separately would report two errors instead.

Two more rows fix how far a failure reaches. For "a", "b" with FF, and "c" on three lines, the page should get Stdout, Error, Stdout, and the index in the message is 1, counted from the start of the bad line and not of the read. For output that stops in the middle of a character, the remainder from `finish()` becomes an Error event saying that the sequence is incomplete from index 4. A row with a three-byte character at the limit shows that the cut before it leaves both pieces valid.

I considered starting a real child process for these checks, but that would bring in pipes, threads and a program to run, while the questions here are only about bytes and JSON. The reads in the new test stay within the limit except where the cut is the point, so its results do not hinge on how a longer read holding several lines is handled. The opening comment also needs a sentence on `execute`, since it describes only the event tests as joining the parts.

@@ -4,7 +4,8 @@
  * JSON. Most tests walk a table of inputs and expected results. The splitter tests feed reads in
  * order through a collecting callback and then call finish() for the unfinished remainder. The
  * event tests join the parts, since a strict decoding failure there changes the kind of event that
- * is sent.
+ * is sent. The test of execute's answers joins them as well, but there the same failure is the
+ * result itself.
  */
 #include "services/shell/encoding.hpp"
 
@@ -21,6 +22,11 @@
 // A bare literal converted to a string_view stops at its first NUL, so inputs with embedded zeros
 // are built as std::string with an explicit length.
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The encoding that a page's option selects. An unknown label throws here, which fails the test.
+OutputEncoding encoding_for_option(const std::optional<std::string>& option) {
+  return output_encoding(option).value();
+}
 
 TEST(Encodings, EveryWhatwgLabelNamesItsEncoding) {
   std::ifstream file(BW_TESTDATA_DIR "/encodings.json");
@@ -47,7 +53,23 @@
 TEST(Encodings, TheOptionSelectsStrictUtf8RawOrALabel) {
   EXPECT_EQ(output_encoding(std::nullopt)->kind, OutputEncoding::Kind::Utf8);
   EXPECT_EQ(output_encoding("raw")->kind, OutputEncoding::Kind::Raw);
-  EXPECT_EQ(output_encoding("Shift_JIS")->name, "Shift_JIS");
+  // A label selects decoding under its encoding's name. This holds for utf-8 too: naming it asks
+  // for lenient decoding, while leaving the option out asks for strict decoding.
+  struct Case {
+    std::string label;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"Shift_JIS", "Shift_JIS"},
+      {"Latin1", "windows-1252"},
+      {"utf-8", "UTF-8"},
+  };
+  for (const Case& c : cases) {
+    const Result<OutputEncoding> encoding = output_encoding(c.label);
+    ASSERT_TRUE(encoding.has_value()) << c.label;
+    EXPECT_EQ(encoding->kind, OutputEncoding::Kind::Text) << c.label;
+    EXPECT_EQ(encoding->name, c.name) << c.label;
+  }
   // The word raw is matched exactly. In capitals it is treated as a label, and no encoding has
   // that label.
   EXPECT_EQ(output_encoding("RAW"), fail("unknown encoding RAW"));
@@ -102,6 +124,32 @@
   for (const Case& c : cases) EXPECT_EQ(strict_utf8(bytes(c.input)), c.expected) << c.input;
 }
 
+TEST(OutputPieces, ExecuteAnswersAStringOrByteValuesOrTheStrictFailure) {
+  // The same four bytes, "caf" and E9, have a different answer under each option.
+  struct Case {
+    std::optional<std::string> option;
+    std::string input;
+    Result<std::string> expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, "caf\xE9", fail("incomplete utf-8 byte sequence from index 3")},
+      {"utf-8", "caf\xE9", std::string("\"caf\xEF\xBF\xBD\"")},
+      {"latin1", "caf\xE9", std::string("\"caf\xC3\xA9\"")},
+      {"raw", "caf\xE9", std::string("[99,97,102,233]")},
+      // The whole output is one string, whatever lines it holds.
+      {std::nullopt, "one\r\ntwo\n", std::string(R"("one\r\ntwo\n")")},
+      {std::nullopt, "say \"hi\"\t\\\x1B", std::string(R"("say \"hi\"\t\\\u001b")")},
+      // A program that prints nothing still gets valid JSON.
+      {std::nullopt, "", std::string("\"\"")},
+      {"latin1", "", std::string("\"\"")},
+      {"raw", "", std::string("[]")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(output_json(bytes(c.input), encoding_for_option(c.option)), c.expected)
+        << c.option.value_or("(absent)") << " " << c.input;
+  }
+}
+
 TEST(OutputPieces, LinesEndAtTheFirstNewlineOfWhatOneReadLeftElseAtACarriageReturn) {
   // A carriage return ends a line only if the rest of the read has no newline. So "x\ry\n" stays
   // whole, but "a\r" followed by "\nb" in a second read gives "a\r", "\n" and "b", because the
@@ -173,6 +221,13 @@
             R"({"event":"Stdout","payload":"a\"\n"})");
   EXPECT_EQ(process_event_json({ProcessEvent::Kind::Stderr, bytes("\x01\xFF"), {}, {}}, raw),
             R"({"event":"Stderr","payload":[1,255]})");
+  // A named encoding decodes leniently, so a malformed byte becomes U+FFFD and the event keeps its
+  // kind.
+  EXPECT_EQ(process_event_json({ProcessEvent::Kind::Stdout, bytes("\xFF\n"), {}, {}}, encoding_for_option("utf-8")),
+            "{\"event\":\"Stdout\",\"payload\":\"\xEF\xBF\xBD\\n\"}");
+  EXPECT_EQ(process_event_json({ProcessEvent::Kind::Stderr, bytes("\x82\xA0\n"), {}, {}},
+                               encoding_for_option("Shift_JIS")),
+            "{\"event\":\"Stderr\",\"payload\":\"\xE3\x81\x82\\n\"}");
   // Output that fails strict decoding is reported as an Error event carrying the decoder's
   // message, in place of the Stdout event.
   EXPECT_EQ(process_event_json({ProcessEvent::Kind::Stdout, bytes("\xFF"), {}, {}}, utf8),
@@ -182,6 +237,48 @@
             R"({"event":"Terminated","payload":{"code":null,"signal":9}})");
   EXPECT_EQ(process_event_json({ProcessEvent::Kind::Terminated, {}, {}, {3, std::nullopt}}, utf8),
             R"({"event":"Terminated","payload":{"code":3,"signal":null}})");
+  // Malformed output on the error stream is reported in the same way as on the other one.
+  EXPECT_EQ(process_event_json({ProcessEvent::Kind::Stderr, bytes("a\xC3"), {}, {}}, utf8),
+            R"({"event":"Error","payload":"incomplete utf-8 byte sequence from index 1"})");
+  // The encoding applies to output only: an error's own text and an exit status are written alike
+  // under all of them.
+  for (const OutputEncoding& encoding : {utf8, raw, encoding_for_option("latin1")}) {
+    EXPECT_EQ(process_event_json({ProcessEvent::Kind::Error, {}, "caf\xC3\xA9 gone", {}}, encoding),
+              "{\"event\":\"Error\",\"payload\":\"caf\xC3\xA9 gone\"}");
+    EXPECT_EQ(process_event_json({ProcessEvent::Kind::Terminated, {}, {}, {std::nullopt, std::nullopt}}, encoding),
+              R"({"event":"Terminated","payload":{"code":null,"signal":null}})");
+  }
+}
+
+TEST(OutputPieces, EachPieceOfAStreamIsDecodedStrictlyByItself) {
+  // A character divided between two reads is whole again in its line, and a malformed line costs
+  // only its own event. The index in a message counts from the start of the piece.
+  struct Case {
+    std::vector<std::string> reads;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {{"h\xC3", "\xA9\n"}, {"{\"event\":\"Stdout\",\"payload\":\"h\xC3\xA9\\n\"}"}},
+      {{"a\nb\xFF\nc\n"},
+       {R"({"event":"Stdout","payload":"a\n"})",
+        R"({"event":"Error","payload":"invalid utf-8 sequence of 1 bytes from index 1"})",
+        R"({"event":"Stdout","payload":"c\n"})"}},
+      {{"x\ncut \xC3"},
+       {R"({"event":"Stdout","payload":"x\n"})",
+        R"({"event":"Error","payload":"incomplete utf-8 byte sequence from index 4"})"}},
+      {{"abcdef\xE2\x82\xAC\n"},
+       {R"({"event":"Stdout","payload":"abcdef"})", "{\"event\":\"Stdout\",\"payload\":\"\xE2\x82\xAC\\n\"}"}},
+  };
+  for (const Case& c : cases) {
+    LineSplitter splitter(8);
+    std::vector<std::string> events;
+    auto collect = [&](Bytes piece) {
+      events.push_back(process_event_json({ProcessEvent::Kind::Stdout, std::move(piece), {}, {}}, OutputEncoding{}));
+    };
+    for (const std::string& read : c.reads) splitter.feed(bytes(read), collect);
+    if (auto rest = splitter.finish()) collect(std::move(*rest));
+    EXPECT_EQ(events, c.events) << c.reads[0];
+  }
 }
 
 }  // namespace
